The connection rules treat an object that the database cannot read inconsistently. While a connection is being drawn, a failed read of the definition counts as "not allowed". A failed read of the symbol, or any failed read of either end in GetCxnStyleFromMethod, escapes as ex_Db instead, possibly with only one of the two symbols already written.

All three queries should give the same plain answer for an object whose symbol or definition type cannot be read: nothing is allowed, and the caller's symbols stay untouched. For readable objects, the types, their order and the reported direction must stay as they are.

The method's rules need two facts about an object: the symbol of its occurrence and the type of its definition. At present these are obtained in two different ways. DefinitionType reads the type inside a try block and turns ex_Db into false, while the symbol is read separately through SymbolNum, with no protection. So in GetValidDestSymbolNums and IsDestObjectValid one half of the information about an object is guarded and the other half is not.

GetCxnStyleFromMethod goes further and guards neither half. It reads SymbolNum and TypeNum straight from both occurrences, and the database header says that every call may throw ex_Db. An occurrence that another user deletes between the press on the source and the release on the target is the obvious case. The comment above the function promises 0 when a precondition fails, but this failure does not arrive as 0.

Take a source with symbol 11 and type 1, and a target whose occurrence has just been deleted. Under the present lines fromSymbol becomes 11, then the read of the target's SymbolNum probably throws with the ObjectDeleted code, and the exception leaves the function with toSymbol unset. Under the new lines the second read reports false, the function returns 0, types is empty, and both symbols keep the values the caller passed in.

I want the two facts to travel together, so I replace DefinitionType with a helper, ReadEnd, that fills a small RuleEnd value with the symbol and the type. Both reads happen inside the try block that is already there. The value is built completely before it is assigned, so a failure in either read leaves the output alone. This keeps the existing convention that a failed read means "no rule applies" and extends it to the symbol.

The alternative is a separate try block around the body of each of the three functions. I reject it because GetCxnStyleFromMethod could then still write fromSymbol before the failure, unless it also used temporaries. It would also hide errors from places that have nothing to do with the two objects, such as GetModelTypeNum. Catching only around the reads of an occurrence keeps the swallowed errors as narrow as they are today in DefinitionType.

Once an end is a single value, the direction logic in GetCxnStyleFromMethod can be stated more directly. The pass lambda takes four longs that must be given in the right order, pushes into types, and reports through a bool reference whether the method knew anything before the filter. Trying the reverse means repeating the call with all four arguments exchanged by hand. With two RuleEnd values, reversing is a std::swap of source and target, which needs the utility header, and the filter loop is written once, after the direction is settled.

The subtle rule I must not disturb is that the direction is decided before the filter. If the method lists 7, 3 and 7 for the drawn direction and the filter drops both types, the present code sets any to true, leaves types empty and returns 0 without asking for the reverse. In the new code the candidate set is {3, 7}, so reversed is false, the filter then removes both, and the result is again an empty list and 0.

The reversed case deserves the same check. Say a source with symbol 11 and type 1 is connected to a target with symbol 12 and type 2, the method knows nothing that way, and it lists 7, 3 and 7 the other way, with 7 dropped by the filter. The present code makes the second pass with 12, 11, 2, 1, so types holds 3 and the result is 1. The new code swaps the ends, makes the same query, filters with symbols 12 and 11, and also yields 3 and 1.

fromSymbol and toSymbol have to keep the drawn order even when the result is 1, because the function's comment says so. For that reason I assign them right after both ends have been read and before any swap can happen. In the example above the caller still receives 11 and 12. Moving those assignments below the swap would silently exchange them, and only a test of the reversed direction would notice.

One more difference follows from using a single helper. GetCxnStyleFromMethod takes the type from the occurrence's TypeNum, which the database header describes as the type of the definition, so a readable object gives the same number through the definition. An object occurrence without a definition is now answered with 0 and no types, where today the method is asked anyway. That matches how the other two functions already treat such an object, and I expect it to be rare in practice.

For IsDestObjectValid the visible logic stays small: it still looks the target's symbol up in the list it is given, and a target that cannot be read yields 0. GetValidDestSymbolNums likewise leaves symbols empty in that case. The IModelView slot returns the result of GetCxnStyleFromMethod as it is, so a caller there now gets an ordinary 0 with an empty list. The comments on IsDestObjectValid and GetCxnStyleFromMethod should say this, since an untouched pair of symbols is something a caller can rely on.

A test should pin down three things. First, deleting the occurrence of either end and then calling GetCxnStyleFromMethod gives 0, an empty types list, and symbols equal to sentinel values set beforehand. Second, a reversed connection returns 1 while the symbols remain in drawn order. Third, a drawn direction whose types are all filtered out still returns 0 with an empty list. The existing editing tests already compare the reported direction for pairs of objects, so the new cases belong beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "EditGuards.h"
 #include "YModelObjRep.h"
@@ -24,12 +25,19 @@
   return static_cast<YModelObjRep*>(rep);
 }
 
-// The object type of the occurrence's definition; false when it has none.
-bool DefinitionType(B_ObjOcc const& occ, long& type) {
+// What the method's rules ask of one end of a connection.
+struct RuleEnd {
+  long symbol = 0;  // the occurrence's
+  long type = 0;    // its definition's
+};
+
+// Both values of an object occurrence. False when it has no definition or the database fails a
+// read; end is written only when both were read.
+bool ReadEnd(B_ObjOcc const& occ, RuleEnd& end) {
   try {
     B_ObjDef def;
     if (!def.transform(occ.Definition(0))) return false;
-    type = def.TypeNum();
+    end = RuleEnd{occ.SymbolNum(), def.TypeNum()};
     return true;
   } catch (const ex_Db&) {
     return false;
@@ -48,30 +56,29 @@
   if (rep == nullptr || method == nullptr || m_pModelDoc == nullptr) return;
   YComRef<IModel> model(method, IID_IModel);
   YComRef<ICxn> cxn(method, IID_ICxn);
-  long objType = 0;
-  if (!model || !cxn || !DefinitionType(rep->GetOcc(), objType)) return;
+  RuleEnd end;
+  if (!model || !cxn || !ReadEnd(rep->GetOcc(), end)) return;
   ostk::list<long> found;
-  cxn->GetValidDestSymbols(m_pModelDoc->GetModelTypeNum(), rep->GetOcc().SymbolNum(), objType, &found);
+  cxn->GetValidDestSymbols(m_pModelDoc->GetModelTypeNum(), end.symbol, end.type, &found);
   symbols.assign(found.begin(), found.end());
 }
 
 // Asks the method for no rule: it looks up the target's symbol in the list the caller passes, such
 // as GetValidDestSymbolNums fills. A target without a definition type is rejected even if its
-// symbol is listed.
+// symbol is listed, and so is one whose symbol or definition the database cannot read.
 int YModelView::IsDestObjectValid(ISelectObject* target, std::list<long>& symbols) {
   YWaitCursor wait(this);
   YModelObjRep* rep = ObjRepOf(target);
   IUnknown* method = m_pDocContext ? m_pDocContext->GetMethodUnknown() : nullptr;
-  long objType = 0;
-  if (rep == nullptr || method == nullptr || !DefinitionType(rep->GetOcc(), objType)) return 0;
-  const long symbol = rep->GetOcc().SymbolNum();
-  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end() ? 1 : 0;
+  RuleEnd end;
+  if (rep == nullptr || method == nullptr || !ReadEnd(rep->GetOcc(), end)) return 0;
+  return std::find(symbols.begin(), symbols.end(), end.symbol) != symbols.end() ? 1 : 0;
 }
 
 // Tries the connection as drawn and turns it round only when the method knows no type that way. 1
 // says the types were sought in the reversed direction, 0 that they belong to the drawn one or
-// that a precondition failed. types can be empty with either, and the symbols keep the drawn
-// order.
+// that a precondition failed, such as an end the database cannot read; the symbols are then left
+// as passed. types can be empty with either, and the symbols, once written, keep the drawn order.
 int YModelView::GetCxnStyleFromMethod(YModelObjRep* from, YModelObjRep* to, std::list<long>& types, long& fromSymbol,
                                       long& toSymbol) {
   YWaitCursor wait(this);
@@ -80,26 +87,27 @@
   if (from == nullptr || to == nullptr || method == nullptr || m_pModelDoc == nullptr) return 0;
   YComRef<IModel> model(method, IID_IModel);
   YComRef<ICxn> cxn(method, IID_ICxn);
-  if (!model || !cxn) return 0;
+  RuleEnd source, target;
+  if (!model || !cxn || !ReadEnd(from->GetOcc(), source) || !ReadEnd(to->GetOcc(), target)) return 0;
   const long modelType = m_pModelDoc->GetModelTypeNum();
-  fromSymbol = from->GetOcc().SymbolNum();
-  toSymbol = to->GetOcc().SymbolNum();
-  const long fromType = from->GetOcc().TypeNum(), toType = to->GetOcc().TypeNum();
+  fromSymbol = source.symbol;
+  toSymbol = target.symbol;
 
-  // The candidates in ascending order, each once, and those the filter keeps.
-  auto pass = [&](long srcSym, long dstSym, long srcType, long dstType, bool& any) {
+  // The types the method knows from source to target, ascending and each once, before the filter.
+  auto candidates = [&]() {
     ostk::list<long> found;
-    cxn->GetCxnTypes(modelType, srcSym, dstSym, srcType, dstType, &found);
-    std::set<long> candidates(found.begin(), found.end());
-    // Set before the filter. If the candidates are 7, 3 and 7 and the filter drops both types,
-    // types stays empty but any is true, so the reverse is not tried.
-    any = !candidates.empty();
-    for (long t : candidates)
-      if (cxn->IsCxnInFilter(modelType, t, srcSym, dstSym) == 0) types.push_back(t);
+    cxn->GetCxnTypes(modelType, source.symbol, target.symbol, source.type, target.type, &found);
+    return std::set<long>(found.begin(), found.end());
   };
-  bool any = false;
-  pass(fromSymbol, toSymbol, fromType, toType, any);
-  if (any) return 0;
-  pass(toSymbol, fromSymbol, toType, fromType, any);
-  return 1;
+  std::set<long> known = candidates();
+  // Decided before the filter. If the method lists 7, 3 and 7 and the filter drops both types,
+  // types stays empty but the reverse is not tried.
+  const bool reversed = known.empty();
+  if (reversed) {
+    std::swap(source, target);
+    known = candidates();
+  }
+  for (long t : known)
+    if (cxn->IsCxnInFilter(modelType, t, source.symbol, target.symbol) == 0) types.push_back(t);
+  return reversed ? 1 : 0;
 }
